The away-time summary gives each balance with at most one decimal, so a vacation balance of 12.26 days reads 12.3 and nothing tells the user about the rounding. The working-time account is in decimal hours, which are hard to compare with clocked times. Resting the mouse on a row's label or value should show the finer reading: days to two decimals when the row leaves a second decimal out, and the account in hours and minutes when it is not a full number of hours. Otherwise no hint should appear. The visible texts must stay as they are.

The summary builds its value texts in retranslate. Both day rows take awayTimeFigure of a balance and append the translated " days", and the account takes awayTimeFigure of m_list.workaccountLast and appends " h", with a date in brackets when the list has one. awayTimeFigure is documented to write at most one decimal, so 12.26 becomes "12.3". The balances in m_list are doubles, which means the second decimal is known here and is lost only when the text is made.

Two different needs follow from this. For days, the user has to be able to see that 12.3 is really 12.26, because a quarter of a day or a pro-rata entitlement does not fit in one decimal. For the account, one more decimal helps little. People clock in and out in hours and minutes, so 23.5 h is best explained as 23:30 h, and a balance of 1.99 hours, which reads "2 h", is best explained as 1:59 h.

The simplest idea is to write the finer figure straight into the row, but I reject it. The program's tests expect texts such as "12.3 Tage" and "23.5 h (07.12.2025)" from vacationText and workAccountText, and those functions return the value texts. The short figure is also the right one for a glance. A tooltip leaves the visible text alone and gives the detail on demand. It also needs no new sentence to translate, because it can reuse the translated day unit and the existing " h".

I put the tooltip on the label as well as on the value. The two widgets form one row for the reader, and it would be odd if the hint appeared over the number but not over the words beside it. One small helper sets the same tooltip on both widgets, so they cannot drift apart. Since the tooltip belongs to the widgets and not to the grid, it stays with them when arrange moves them between the two arrangements, and arrange needs no change.

A tooltip that repeats the row would only be noise, so each kind of figure needs a rule for staying silent. For days, I round to hundredths, drop the trailing zeros and compare the result with what awayTimeFigure returns for the same value. If the two strings are equal, there is nothing to add. Comparing with the shown figure itself is safer than a separate numeric test, because it asks exactly the question that matters, namely whether the hint says anything that the row does not. For the account, I round to whole minutes and stay silent when those minutes make full hours.

With a vacation balance of 12.26, the present code shows "12.3" plus the day unit and offers nothing more. Under the new code the text is the same, 12.26 rounds to 1226 hundredths, the fine figure is "12.26", and this differs from "12.3", so the German tooltip reads "12.26 Tage". With a balance of 10.0 the fine figure starts as "10.00" and loses its zeros and the point. It then equals the shown "10", and no tooltip is set.

For the account, 23.5 gives 1410 minutes, that is 23 hours and 30 minutes, so the tooltip reads "23:30 h" while the row still reads "23.5 h" and its date. Negative balances need care here. A balance of -0.5 is -30 minutes, and the integer division of -30 by 60 is 0, which would lose the sign. I therefore split the absolute value and put the minus sign in front, which gives "-0:30 h". Minutes below ten are padded to two digits, so 1.05 hours reads "1:05 h" and not "1:5 h".

Values near zero or near a full hour come out well because the rounding goes through integers. A day balance of -0.001 rounds to 0 hundredths, so the fine figure is "0" without a stray minus sign, which matches the documented behaviour of awayTimeFigure. An account of 23.996 hours rounds to 1440 minutes, a full 24 hours, and stays silent. The hint is thus accurate to a hundredth of a day or to a minute. I do not want to print the full double, since a balance calculated elsewhere could carry a long tail of digits with no meaning for the user.

The hints belong in retranslate, beside the texts that they explain. That function runs for a new list and for a language change, so the day unit in the tooltip follows the language, and no tooltip outlives its list. The second point needs an explicit step: when a balance goes from 12.26 to 10, the old tooltip has to be cleared. The helper therefore always calls setToolTip, and passes an empty string when there is no detail.

Little else has to change. The " h" unit is now needed twice, so it gets a local name next to days. The account's tooltip does not repeat the date, which is already in the row. The comment above retranslate speaks of labels and values only, and the overview at the top of the file describes what the widget shows, so both should mention the tooltips. The conversion helpers use no member of the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should set a list with 12.26 vacation days and an account of 23.5, then check the toolTip of vacationValue and workAccountValue as well as the unchanged texts. A second list with 10 days and 8 hours should leave both tooltips empty, which pins down the clearing. An account of -0.5 should give "-0:30 h". Finally, a switch to English with 12.26 days should turn the vacation tooltip into "12.26 days".

@@ -3,6 +3,9 @@
  * rows beside an actions button whose click is re-emitted as actionsRequested. setList stores the
  * list and rebuilds every text through retranslate. arrange moves the same six text widgets
  * between a two-column grid and a single column whenever the window width crosses narrowBelow.
+ * Resting the pointer on a row shows a finer reading as a tooltip where there is one: days to two
+ * decimals when the text has rounded them, the account in hours and minutes when it is not a full
+ * number of hours.
  * m_narrow holds the current arrangement so that repeated width signals cost nothing.
  */
 #include "features/awaytimes/away_time_summary.h"
@@ -17,6 +20,47 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A day balance to two decimals without trailing zeros, or empty when awayTimeFigure already says
+// as much: 12.26 gives "12.26" beside the shown "12.3"; 17.5 and 10.0 give nothing.
+QString dayDetail(double value) {
+    // Rounding to an integer first leaves no negative zero.
+    const qint64 hundredths = qRound64(value * 100);
+    QString figure = QString::number(hundredths / 100.0, 'f', 2);
+    while (figure.endsWith(QLatin1Char('0')))
+        figure.chop(1);
+    if (figure.endsWith(QLatin1Char('.')))
+        figure.chop(1);
+    if (figure == awayTimeFigure(value))
+        return QString();
+    return figure;
+}
+
+// An hour balance as hours and minutes, or empty when it comes to full hours: 23.5 gives "23:30",
+// 8.0 gives nothing.
+QString hourDetail(double value) {
+    const qint64 minutes = qRound64(value * 60);
+    if (minutes % 60 == 0)
+        return QString();
+    // The sign is written apart from the hours, so that -0.5 reads "-0:30".
+    const qint64 magnitude = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const QString rest = QString::number(magnitude % 60).rightJustified(2, QLatin1Char('0'));
+    return sign + QString::number(magnitude / 60) + QLatin1Char(':') + rest;
+}
+
+// Gives both widgets of a row the same tooltip. An empty detail clears the one of an earlier list.
+void showDetail(QLabel *label, QLabel *value, const QString &detail, const QString &unit) {
+    QString tip;
+    if (!detail.isEmpty())
+        tip = detail + unit;
+    label->setToolTip(tip);
+    value->setToolTip(tip);
+}
+
+} // namespace
 
 AwayTimeSummary::AwayTimeSummary(QWidget *parent)
     : QFrame(parent), m_grid(new QGridLayout), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
@@ -59,8 +103,8 @@
 QString AwayTimeSummary::sicknessText() const { return m_values[1]->text(); }
 QString AwayTimeSummary::workAccountText() const { return m_values[2]->text(); }
 
-// Labels and values are rebuilt from m_list here, so a language change and a new list give the
-// same result.
+// Labels, values and tooltips are rebuilt from m_list here, so a language change and a new list
+// give the same result.
 void AwayTimeSummary::retranslate() {
     m_labels[0]->setText(tr("Remaining vacation this year:"));
     m_labels[1]->setText(tr("Sick days this year:"));
@@ -68,12 +112,17 @@
     const QString days = tr(" days");
     m_values[0]->setText(awayTimeFigure(m_list.vacationRestThisYear) + days);
     m_values[1]->setText(awayTimeFigure(m_list.sicknessThisYear) + days);
+    showDetail(m_labels[0], m_values[0], dayDetail(m_list.vacationRestThisYear), days);
+    showDetail(m_labels[1], m_values[1], dayDetail(m_list.sicknessThisYear), days);
     // The account reads "<figure> h", followed by "(<date>)" only when the list carries a date for
     // it.
-    QString account = awayTimeFigure(m_list.workaccountLast) + QStringLiteral(" h");
+    const QString hours = QStringLiteral(" h");
+    QString account = awayTimeFigure(m_list.workaccountLast) + hours;
     if (!m_list.workaccountLastDate.isEmpty())
         account += QStringLiteral(" (") + m_list.workaccountLastDate + QLatin1Char(')');
     m_values[2]->setText(account);
+    // The date is in the row already, so the tooltip gives the time alone.
+    showDetail(m_labels[2], m_values[2], hourDetail(m_list.workaccountLast), hours);
     m_actions->setLabel(tr("Actions"));
     // Set after the label so the debug name carries the translated text.
     DebugName::set(m_actions, debugLabel("AppSecondaryButton", m_actions->text()));
